The chunk tests check copying just with a text chunk whose copy is bound to a header passed in. Add checks that a copied transparency chunk has sample values independent of its original, and that copying a chunk list without naming a header replaces what the destination held and keeps the originals' header. Mistakes here would silently alter another image's data.

The copy checks in the chunk list test look at one situation. The copied list has two items, the first is a TChunkPngTextChunk with the text "hello", and its header is otherHeader. A text chunk holds its text in a std::string, which copies by value, so this case says little about chunks that own a separate object. Copying without a header argument does not appear here either, although AssignTo declares that parameter as optional and promises that the copies then keep their own header.

The chunk most exposed to a copying mistake is one with a format object, because that object sits behind a pointer. TPngFormatHolder clones it on purpose, and a later simplification to a shared pointer would still compile. I use TChunkPngTransparency with colour type 2, since TPngTransparencyFormat2 has setters for its samples and one copy can therefore be changed after the fact. CloneFor is the right entry point, because it takes the new header and I can check the binding in the same test. Both headers get colour type 2, so that the format object fits the header on both sides when the chunks are saved.

Comparing the two format pointers would be shorter, but it would pin the mechanism and not its effect. Saving both chunks shows the effect directly. The original is loaded from the bytes 0, 1, 0, 2, 0, 3, and the copy's red sample is then set to 9. The original must still save 0, 1, 0, 2, 0, 3, while the copy saves 0, 9, 0, 2, 0, 3. If the two chunks shared one object, the original would save the 9 as well, and the first byte comparison would fail. The cast to TPngTransparencyFormat2 goes through a pointer with ASSERT_NE, so a missing or wrong object ends the test before it is dereferenced.

For the list I reuse the destination that already holds two items. Today the test ends its look at copy with a count of 2 and &otherHeader. A second AssignTo without a header must again give a count of 2, whereas appending would give 4, and the first item must now report &header. A fresh destination would hide the appending mistake, which is why I prefer the used one. I also change the new copy's text to "changed" and expect the source chunk to keep "hello". The second item has to be a TUnknownChunk still, because it has no header to rebind and must come through the copy all the same.

One lifetime detail needs care. The second AssignTo clears copy, so copiedText refers to a destroyed chunk afterwards. The new checks therefore fetch the item again under another name, and a comment says so. They have to run before list.Delete(0), because they still read text, which that call destroys. The existing checks keep their values, and the final count of 1 concerns list, which AssignTo takes as const.

@@ -280,6 +280,27 @@
   EXPECT_EQ(dynamic_cast<TPngSignificantBitsFormat6&>(*bits.GetSignificantBits()).GetAlphaBits(), 8);
 }
 
+TEST(FormatObjects, CopiesAreIndependent) {
+  TChunkPngImageHeader header, otherHeader;
+  header.SetColorType(2);
+  otherHeader.SetColorType(2);
+  TChunkPngTransparency original(&header);
+  Load(original, "tRNS", {0, 1, 0, 2, 0, 3});
+  auto clone = original.CloneFor(otherHeader);
+  auto& copy = dynamic_cast<TChunkPngTransparency&>(*clone);
+  EXPECT_EQ(&copy.GetHeader(), &otherHeader);
+  // The copy owns a format object of its own. If both chunks shared one, the red sample set here
+  // would turn up in the bytes of the original as well.
+  auto* samples = dynamic_cast<TPngTransparencyFormat2*>(copy.GetTransparency());
+  ASSERT_NE(samples, nullptr);
+  samples->SetRedSampleValue(9);
+  TChunkWriter originalOut, copyOut;
+  original.SaveToStream(originalOut);
+  copy.SaveToStream(copyOut);
+  EXPECT_EQ(originalOut.Bytes(), ChunkBytes("tRNS", {0, 1, 0, 2, 0, 3}));
+  EXPECT_EQ(copyOut.Bytes(), ChunkBytes("tRNS", {0, 9, 0, 2, 0, 3}));
+}
+
 TEST(DefinedChunk, NameIsFixed) {
   TChunkPngImageHeader header;
   TChunkPngGamma gamma(&header);
@@ -314,6 +335,19 @@
   auto& copiedText = dynamic_cast<TChunkPngTextChunk&>(copy.GetItem(0));
   EXPECT_EQ(copiedText.GetText(), "hello");
   EXPECT_EQ(&copiedText.GetHeader(), &otherHeader);
+
+  // Without a header the copies keep the one their originals use. The destination is emptied first,
+  // so the count stays 2, and copiedText must not be used from here on.
+  list.AssignTo(copy);
+  ASSERT_EQ(copy.GetCount(), 2);
+  auto& ownHeaderText = dynamic_cast<TChunkPngTextChunk&>(copy.GetItem(0));
+  EXPECT_EQ(&ownHeaderText.GetHeader(), &header);
+  EXPECT_EQ(ownHeaderText.GetText(), "hello");
+  ownHeaderText.SetText("changed");
+  EXPECT_EQ(text.GetText(), "hello");
+  // An unknown chunk has no header to bind, but it is copied all the same.
+  EXPECT_NE(dynamic_cast<TUnknownChunk*>(&copy.GetItem(1)), nullptr);
+
   // The list owned this chunk, so text must not be used from here on.
   list.Delete(0);
   EXPECT_EQ(list.GetCount(), 1);
